A restore refuses a hard link when its target is itself a hard link earlier in the backup, saying the target is no file restored before it. That target is another name of a restored file, so such a link should be planned as a hard link to that file. Today its name is missing from the plan.

The `planned` map records each accepted member under its clean name, with the member's own type and name. A hard link is therefore recorded as `kHardLink`. The hard-link case accepts a target only when the recorded type is `kFile`, so it turns away a name that is a second name of a file already in the plan. A tar writer probably names the first occurrence most of the time, but a link that names an earlier link still describes the same file, and the refusal text is misleading for it.

Take a backup with the file `A.TXT`, then `B.TXT` as a hard link to `A.TXT`, then `C.TXT` as a hard link to `B.TXT`. Under the present lines `B.TXT` is planned with `entry.link` set to `A.TXT`, while `C.TXT` is refused as "a hard link to B.TXT, which is no file restored before it". With the new lines `B.TXT` is recorded as `kFile` with the name `A.TXT`. `C.TXT` then passes the same test, and its `entry.link` becomes `A.TXT`. Longer chains work the same way, because each accepted link records the file and not the previous link.

I could instead let the test accept `kHardLink` as well, but then `entry.link` would need a separate step to reach the file, or it would hold the name of another link. The folder writer opens the folder of `entry.link`, so giving it the real file's name is the simplest promise to keep. Recording the file at insertion leaves the test and the assignment as they are. It also keeps the spelling of the file as planned when a drive matches names in any case.

The key is still the link's own name, so a second member with that name is still refused as standing twice. A target that is missing, comes later, or is a symlink or a folder is still refused, since none of these is recorded as `kFile`. A test should pin down the three-member chain with `C.TXT` linked to `A.TXT`, the same chain for a drive with mixed case, and a hard link to a symlink that stays refused.

@@ -115,7 +115,8 @@
                         const std::function<Existing(const std::string& name)>& look) {
   RestorePlan plan;
   // The clean name (upper case for a drive) to the type and name as planned, for links and
-  // doubles.
+  // doubles. A hard link stands here as the file it leads to, with that file's type and name,
+  // so that a later hard link to it leads to the file as well.
   std::map<std::string, std::pair<MemberType, std::string>> planned;
   std::set<std::string> symlinks;
   const auto refuse = [&](const std::string& name, const std::string& why) {
@@ -164,16 +165,23 @@
                  "a hard link out of the target (to " + VisibleText(member.link) + ")");
           continue;
         }
+        // An earlier hard link passes too: it is one more name of its file.
         if (earlier == planned.end() || earlier->second.first != MemberType::kFile) {
           refuse(member.name, "a hard link to " + VisibleText(member.link) +
                                   ", which is no file restored before it");
           continue;
         }
-        entry.link = earlier->second.second;  // the file as planned: a drive matches any case
+        // The file as planned, never another link to it: a drive matches any case.
+        entry.link = earlier->second.second;
         break;
       }
     }
-    if (!planned.emplace(options.to_drive ? UpperCase(name) : name, std::pair(member.type, name))
+    const bool hard_link = member.type == MemberType::kHardLink;
+    const MemberType planned_type = hard_link ? MemberType::kFile : member.type;
+    const std::string& planned_name = hard_link ? entry.link : name;
+    if (!planned
+             .emplace(options.to_drive ? UpperCase(name) : name,
+                      std::pair(planned_type, planned_name))
              .second) {
       refuse(member.name, "stands twice in the backup");
       continue;
